The desktop command line accepts an option's value only as the next argument. The common joined spelling, such as --zoom=2 or --save-dir=DIR, is refused as an unknown option, which is confusing because the option itself exists. Each option that takes a value should also accept it after an equals sign, with the same checks and the same error messages as the separate form. The separate form, and GAME paths that contain an equals sign, must keep working. A flag given a value, such as --watch=1, should stay an error. The help text should mention the joined spelling.

ParseDesktopArgs compares the whole argument k with each option name, and an option that takes a value then reads a[i + 1]. An argument such as --zoom=2 equals none of those names. It starts with '-' and is not the single "-", so it falls into the branch that fails with "unknown option " followed by k. The cause is simply that nothing separates a name from a value inside one argument.

That result is misleading, because --zoom does exist and 2 is a valid value for it. Many command-line programs accept both spellings, so a user or a launcher script can easily write the joined one. The message then suggests that the option is missing or misspelled, when only the separator is at fault. The parser can understand this spelling without any new field in DesktopOptions.

I want the split to happen once for each argument, before the chain of comparisons. SplitOption returns whether the argument is in the joined form and fills in a name and a value. The value-taking branches then compare name instead of k. The alternative is to test for a prefix such as "--zoom=" in every one of those branches, but that would need a second branch or a second condition for six options, and the value checks would be easy to duplicate wrongly.

Another approach is to expand the argument list first, turning --zoom=2 into two arguments and leaving the rest of the loop alone. I reject it because the expansion cannot tell a flag from an option that takes a value. With --watch=1 it would produce --watch and a separate 1, and the 1 would be taken as GAME. It would also have to know when an argument is itself the value of the option before it, which is knowledge that only the loop has.

The second half of the work is fetching the value. A small lambda, take, returns true at once when the value is already joined. Otherwise it reads the next argument and advances i, or returns false when there is no next argument. Each branch keeps its own check after that call, so the differences between the options survive: --program-dir accepts an empty folder, while --save-dir, --settings and --text-log refuse an empty value. Because take advances i, the separate ++i in the --max-passes branch has to go, or the parser would skip an argument.

Take the arguments --zoom=2 and game.vora3 with default options. Today the first argument sets *why to "unknown option --zoom=2" and the function returns false, so zoom stays 1 and the game is never read. With the new code, name is "--zoom" and value is "2", so zoom becomes 2. The loop then moves on to game.vora3 and stores it in game. The separate spelling, --zoom followed by 2, gives the same zoom, because take reads the 2 from the next argument.

The split uses the first '=' only, since a file or folder name may contain more of them. For --save-dir=/tmp/a=b the current code again reports an unknown option, and the new code stores "/tmp/a=b" in save_dir. An argument that does not start with "--" is never split, so a GAME such as games/a=b.vora3 is still kept whole. A value in its own argument is not split either, because take copies it as it stands.

An empty joined value needs a definite meaning. I treat --save-dir= as an option with an empty value, so it fails with "--save-dir needs a folder" and does not reach for the next argument. Likewise, --zoom= followed by 2 fails with "--zoom takes 1, 2 or 3". On the other hand, --program-dir= is accepted and leaves program_dir empty, which matches what an empty separate argument does and selects the default location.

Flags continue to be compared with k, the whole argument. That way --watch=1 still ends in the unknown-option branch, and the message still contains the argument exactly as it was typed. I prefer this to ignoring the value, because somebody who writes --watch=0 would otherwise switch watching on. A short comment in that branch records that this is deliberate.

Two texts have to follow the behaviour. The comment at the top says that a value always comes from the next argument, which would become false. The help needs one line about the joined form, and I place it directly after --help, before the launcher's registry commands. Those commands are probably handled outside this parser, so the line speaks only of the options above it. One limit remains outside the parser: many shells do not expand ~ after an '=' in such an argument, so the separate form is still the convenient one for home folders.

The caller in apps/vorane.cpp only tests the returned bool, so it needs no change. The existing desktop test compares that bool with an expected value for each argument list, which suits new cases well. They should cover all six options in the joined form, a value with a second '=', an empty value for --program-dir and for --save-dir, and --watch=1 as a failure. A case with --max-passes 5 followed by a GAME would show that exactly one argument is consumed. It still has to be checked that no present case expects a joined spelling to be refused.

@@ -1,9 +1,9 @@
 /*
  * Holds the desktop help text and turns the argument list into DesktopOptions. Arguments are read
- * left to right, and an option that takes a value consumes the next argument, so a repeated option
- * keeps its last value. Parsing stops at the first bad argument by setting *why and returning
- * false; fields already written to *o stay as they are. Help only sets a flag, and the caller
- * decides what to do with it.
+ * left to right. An option that takes a value has it in the same argument, after an '=', or else
+ * consumes the next argument, and a repeated option keeps its last value. Parsing stops at the
+ * first bad argument by setting *why and returning false; fields already written to *o stay as
+ * they are. Help only sets a flag, and the caller decides what to do with it.
  */
 #include "platform/qt/command_line.h"
 
@@ -31,10 +31,25 @@
     "  --max-passes N       the cap on the passes of one tick (default: the engine's\n"
     "                       own, 50000000; 0: none), as vorane-run's\n"
     "  -h, --help           show this help\n"
+    "a value may also be joined to one of these options with '=', as in --zoom=2\n"
     "the game launcher's registry, without a window:\n"
     "  vorane --list-games         number, title and folder of every game, one a line\n"
     "  vorane --add-game FILE      register a game menu file or a folder holding one\n"
     "  vorane --remove-game N      remove game number N\n";
+
+namespace {
+
+// Splits --name=value at the first '=', so the value may hold more of them, and returns true. Any
+// other argument is all name and gives false: the path of a GAME may have an '=' in it.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.find('=');
+  const bool joined = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
+  *name = joined ? arg.substr(0, eq) : arg;
+  *value = joined ? arg.substr(eq + 1) : std::string();
+  return joined;
+}
+
+}  // namespace
 
 bool ParseDesktopArgs(const std::vector<std::string>& a, DesktopOptions* o, std::string* why) {
   // Writing the reason and returning false in one helper lets each branch end with a single
@@ -45,44 +60,53 @@
   };
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& k = a[i];
-    if (k == "--program-dir") {
+    std::string name, value;
+    const bool joined = SplitOption(k, &name, &value);
+    // Makes sure that value holds the option's value, reading the next argument unless it was
+    // joined to the name. False when there is no next argument.
+    auto take = [&]() {
+      if (joined) return true;
+      if (i + 1 >= a.size()) return false;
+      value = a[++i];
+      return true;
+    };
+    if (name == "--program-dir") {
       // Only the presence of a value is checked here. An empty folder is accepted and leaves
       // program_dir empty, which means the default location.
-      if (i + 1 >= a.size()) return fail("--program-dir needs a folder");
-      o->program_dir = a[++i];
-    } else if (k == "--save-dir") {
-      if (i + 1 >= a.size() || a[i + 1].empty()) return fail("--save-dir needs a folder");
-      o->save_dir = a[++i];
-    } else if (k == "--settings") {
-      if (i + 1 >= a.size() || a[i + 1].empty()) return fail("--settings needs a file");
-      o->settings = a[++i];
-    } else if (k == "--text-log") {
-      if (i + 1 >= a.size() || a[i + 1].empty()) return fail("--text-log needs a file");
-      o->text_log = a[++i];
+      if (!take()) return fail("--program-dir needs a folder");
+      o->program_dir = value;
+    } else if (name == "--save-dir") {
+      if (!take() || value.empty()) return fail("--save-dir needs a folder");
+      o->save_dir = value;
+    } else if (name == "--settings") {
+      if (!take() || value.empty()) return fail("--settings needs a file");
+      o->settings = value;
+    } else if (name == "--text-log") {
+      if (!take() || value.empty()) return fail("--text-log needs a file");
+      o->text_log = value;
     } else if (k == "--watch") {
       o->watch = true;
     } else if (k == "--fullscreen") {
       o->full_screen = true;
-    } else if (k == "--zoom") {
+    } else if (name == "--zoom") {
       // The value must be exactly one character from '1' to '3', so "0", "4" and "10" all fail.
-      if (i + 1 >= a.size() || a[i + 1].size() != 1 || a[i + 1][0] < '1' || a[i + 1][0] > '3')
+      if (!take() || value.size() != 1 || value[0] < '1' || value[0] > '3')
         return fail("--zoom takes 1, 2 or 3");
       // Subtracting '0' turns the digit character into its number, for example '2' gives 2.
-      o->zoom = a[++i][0] - '0';
-    } else if (k == "--max-passes") {
+      o->zoom = value[0] - '0';
+    } else if (name == "--max-passes") {
       // Digits only, and few enough of them to fit.
-      const std::string v = i + 1 < a.size() ? a[i + 1] : std::string();
+      const std::string v = take() ? value : std::string();
       // Limiting the value to 18 digits keeps it below 10^18, under the int64 maximum of about
       // 9.2e18, so std::stoll cannot throw. Allowing no sign means -1 is reached only by leaving
       // the option out.
       if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
         return fail("--max-passes needs a number");
       o->max_passes = std::stoll(v);
-      // The value was read into a copy, so it is skipped here instead of with a[++i].
-      ++i;
     } else if (k == "-h" || k == "--help") {
       o->help = true;
     } else if (!k.empty() && k[0] == '-' && k != "-") {
+      // Flags are compared with the whole argument, so one with a value, as --watch=1, ends here.
       return fail("unknown option " + k);
     } else if (o->game.empty()) {
       o->game = k;
